The caller's console setting alone decides whether progress is shown, and the program sets it by checking whether the error stream is a terminal. Someone at a terminal cannot silence progress without also redirecting error messages, and someone who writes errors to a file or pipe cannot ask for progress.

Every command should accept `--progress` after its name, with the value `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour. Any other value is a command line error, and no work starts. The help of each command should describe the option and its default.

The decision about progress is made before the command line is read. `Console` has a `showProgress` member, and the program's entry point fills it with the result of `isatty` on the error stream. The callback in `Add` stores a call to `Do(action, _console)`, so each action gets the caller's console exactly as it came in. Nothing between parsing and that call can change the setting.

That default is sensible, but it ties two separate things together. Progress and error messages share the error stream, so a user at a terminal who wants no progress has to redirect that stream and loses the error messages with it. In the other direction, a long import started from a script with its errors going to a file gets `showProgress` false, and no argument can turn it on. The console already has the switch that is needed. What is missing is a way to set it from the command line.

I prefer one option with three words to a pair of flags. With `--progress` and `--no-progress` as flags, I would have to define what happens when both are given, and there would be no word for the default. With `auto`, `always` and `never`, a wrapper script can always pass the option and still ask for the normal behaviour. The default is `auto`, so a command line without the option behaves as it does now.

The option belongs in `Add`, because that is where every subcommand gets its required `FILE` and its callback. Registering it there gives all commands the same spelling and the same help text. The alternative is an option on `_app` itself, but then a user would have to write it before the command name, unlike `FILE`, which follows it. Letting subcommands pass unknown arguments up to `_app` would avoid that, but it would also change how other arguments are matched, which is too much for this purpose. All subcommands can write to one shared string member, since only the named one is parsed.

The value must not be applied to the caller's console, which `Parser` only refers to and which is const. A small helper, `WithProgress`, copies the console and changes `showProgress` in the copy. Copying is cheap and safe: the streams in `Console` are references, so the copy writes to the same output and error streams and reads from the same input. For `auto` the helper leaves the flag alone, so it does not need to know anything about terminals.

The stored call then has to take its console as a parameter. `_chosen` becomes a function of `const Console&`, and `Run` passes it the result of `WithProgress` once parsing is over. This also removes any dependence on the order in which options and the subcommand callback are processed, because `_progress` is read only after the whole command line has been accepted. The temporary console lives until the call returns, which is long enough because `Do` returns its result directly. Failures can still be reported through `_console`, since both consoles refer to the same error stream.

Take `lumira import plane.db --mass parts.csv --progress never` at a terminal. Today the parser does not know `--progress`, so parsing fails and `Run` returns `kUsage`, which is 2. With the option in place, the caller's `showProgress` is true, `WithProgress` produces a copy where it is false, and the import runs with that copy. If the same command goes to a log file with `--progress always`, the caller's value is false and the action sees true. Without the option, the action sees true in the first situation and false in the second, as it does now.

A misspelt word should not silently fall back to a default. `CLI::IsMember` accepts exactly the three words, so `--progress off` is a parse error and ends with `kUsage` before any action is called. The comparison is case-sensitive, so `Never` is refused too. Inside `WithProgress` I can therefore treat anything other than `auto` as either `always` or `never`, without a branch for unknown text.

The option only sets `showProgress`. How often an action reports, and whether a short one reports at all, is up to the action, and some commands probably have nothing to report. The option is still accepted for them, so a script does not need to know which commands do. With `always`, a log file probably receives the same control characters that a terminal would, and I consider that acceptable because the user asked for it explicitly.

Tests should compare runs instead of fixing the progress text. An import with `always` on a console that is not a terminal should write the same errors text as a plain import on a console marked as one, and `never` on a terminal should match a plain import without one. `auto` should match a run without the option in both settings. A last case should check that an unknown word returns `kUsage` and that `init` given such a word creates no database.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one action, runs it and maps every outcome to an exit code. The
  * Parser constructor registers one subcommand per action, binding its options to a member action
- * struct. Parsing runs the callback of the named subcommand, which stores in `_chosen` a call to
- * the matching `Do`. `Run` calls that only after parsing has succeeded. `RunCommandLine` runs the
- * parser inside `Guarded`, flushes the output through `Finish` and reports any failure on the
- * errors stream.
+ * struct. Every subcommand also takes `--progress`, which overrides the console's own setting.
+ * Parsing runs the callback of the named subcommand, which stores in `_chosen` a call to the
+ * matching `Do`. `Run` calls that only after parsing has succeeded, with the console that
+ * `WithProgress` makes. `RunCommandLine` runs the parser inside `Guarded`, flushes the output
+ * through `Finish` and reports any failure on the errors stream.
  */
 #include "lumira/app/CommandLine.h"
 
@@ -45,6 +46,20 @@
   // error has already been printed.
   if (code != kDone || console.out.flush()) return code;
   return Fail({ErrorKind::Storage, "the output cannot be written"}, console);
+}
+
+// The words that `--progress` takes.
+constexpr char kProgressAuto[] = "auto";
+constexpr char kProgressAlways[] = "always";
+constexpr char kProgressNever[] = "never";
+
+// The caller's console with the progress that `when` asks for. The copy refers to the same streams.
+Console WithProgress(const Console& console, const std::string& when) {
+  Console adjusted = console;
+  // `auto` keeps the caller's setting. Parsing lets only the three words through, so any other
+  // word here is `always` or `never`.
+  if (when != kProgressAuto) adjusted.showProgress = when == kProgressAlways;
+  return adjusted;
 }
 
 // The program's commands with their parameters; parsing fills the actions and remembers which one was named.
@@ -71,7 +86,8 @@
       return _app.exit(error, _console.out, _console.errors) == 0 ? kDone : kUsage;
     }
     // Parsing succeeded with exactly one subcommand, so its callback has set `_chosen`.
-    const Result<void> done = _chosen();
+    // `_progress` is final by now, wherever `--progress` stood among the options.
+    const Result<void> done = _chosen(WithProgress(_console, _progress));
     return done ? kDone : Fail(done.Failure(), _console);
   }
 
@@ -80,9 +96,19 @@
   CLI::App* Add(const char* name, const char* description, Action& action) {
     CLI::App* command = _app.add_subcommand(name, description);
     command->add_option("FILE", action.file, "The database")->required();
+    // All subcommands share `_progress`, because only one of them is ever named. A word that is
+    // not in the list is a parse error and gives kUsage.
+    command
+        ->add_option("--progress", _progress,
+                     "When to show progress on the errors stream: auto (on a terminal), always, never")
+        ->capture_default_str()
+        ->check(CLI::IsMember({kProgressAuto, kProgressAlways, kProgressNever}));
     // The action runs only after parsing, so a bad option never starts any work. `action` is a
-    // member, so the reference outlives the callback.
-    command->callback([this, &action] { _chosen = [this, &action] { return Do(action, _console); }; });
+    // member, so the reference outlives the callback. The console comes from `Run`, which knows
+    // the progress that was asked for.
+    command->callback([this, &action] {
+      _chosen = [&action](const Console& console) { return Do(action, console); };
+    });
     return command;
   }
 
@@ -174,8 +200,11 @@
   ComputeAction _compute;
   CommandAction _command;
   HistoryAction _history;
-  // Stays empty until a subcommand's callback runs during parsing.
-  std::function<Result<void>()> _chosen;
+  // One of the words of `--progress`; without the option the caller's setting stays.
+  std::string _progress = kProgressAuto;
+  // Stays empty until a subcommand's callback runs during parsing. Takes the console that the
+  // action writes to.
+  std::function<Result<void>(const Console&)> _chosen;
 };
 
 }  // namespace
